Keeping a document's details, and reading them back, copies the front cover many times over. The cover is written in hexadecimal, twice its size, and can be very large. Writing builds it as a separate string before joining it to the rest. Reading copies the line, copies its value, unescapes it and then copies the decoded bytes again. Unsaved work should not cost several times the cover's size in memory just to keep or offer it. Make both directions handle the cover without these intermediate copies. The text written, the details read back and the texts refused must stay exactly as they are.

KeptDetailsText and KeptDetailsFromText treat every value alike, as a std::string to be built, joined or cut out. That is harmless for a title or a year. The cover is a different matter: file_tags::LargestPicture allows 16 MiB of picture, and at two hexadecimal digits a byte its line holds 32 MiB of text. Every extra copy of that value costs real memory, so the cover is what I design for.

On the writing side, Hex returns a complete string of digits, and the long concatenation then joins it to everything else. The temporary lives until the end of the full expression, so the digits exist twice for a while. The joined string has no reservation for its final size either, so it may be reallocated when the cover arrives and again when the short lines after the cover are appended. Each such reallocation while the cover is in it moves the whole text.

The reading side is worse. The loop takes line as a std::string, which copies the cover line. It then calls substr for the value, which copies it again, and passes that to Unescaped, which builds a third string one character at a time. At that moment the line, its value and the unescaped result all exist beside Text itself. The map keeps the last of them for the rest of the function.

The decoding adds one more copy. FromHex returns a vector of the picture's bytes, but cover is declared const, so assigning *cover to details.Tags.Cover.Data has to copy it. For the largest picture that means two vectors of 16 MiB side by side, and the 32 MiB string in the map is still alive as well.

For reading, I make the map hold std::string_view for both names and values. Text is a reference parameter that outlives the map, and every view points into it or at a string literal used as a key, so nothing can dangle. UnsavedChangesKeeper and the recovery code probably never notice, because the details returned still own their strings. Passing a temporary such as Text.substr(0, separator), as the recovery code does, is safe too: the temporary lives until the call has ended.

Views mean that values stay in their escaped form until somebody asks for them. I therefore move the Unescaped call from the loop to each text field that needs it, such as Title, Comment or CoverType. Unescaped, FromHex and Number take a std::string_view for the same reason. The calls to std::from_chars already work with a start and an end pointer, so they do not depend on a terminating zero, which a view does not have.

I have to check that numbers and the cover may skip unescaping without changing any result. Unescaped can only turn a code into a percent sign, a line feed or a carriage return. None of these is a digit, and neither is the percent sign that starts the code. A value containing such a code is therefore refused by Number and by FromHex whether it is unescaped first or not.

A small example shows this. For "Cover=ff%25" the present lines unescape the value to "ff%", which has three characters, and FromHex returns nothing for an odd length. With views, FromHex gets "ff%25", which has five characters, and again returns nothing. For "Cover=ffd8" both ways give the two bytes 0xff and 0xd8. For "Title=50%25 off" the map now holds the nine characters "50%25 off", and the assignment to Title turns them into "50% off", which is what the loop stores today.

The other rules of the parser carry over unchanged. A name that occurs twice still takes its last value, because the map assignment works as before. A line without an equals sign is still ignored. A missing name still yields an empty value, since operator[] creates an empty view just as it created an empty string. Number receives an empty range in that case and reports no number, so the required fields are still required.

For writing, I replace the concatenation with three small helpers that append one line each to a single string: AddTextLine for escaped text, AddNumberLine for integers and AddHexLine for the cover. AddHexLine puts the digits straight into the final text, so the separate hexadecimal string disappears. AddTextLine still goes through Escaped, because those values are normally short and a temporary there costs little. The order of the lines has to stay exactly the same, since the kept files and the recovery notes hold this text.

Appending alone is not enough, because a growing string could still be moved while the cover is being written. I reserve just before the cover's line, when the length of everything ahead of it is known: the present size, two characters per cover byte, and 128 more. With a codec of four letters and both rates at the largest int, the name, the line end and the three following lines take 61 characters, so 128 leaves a margin. A longer codec name would only cost a reallocation and would not give a wrong result.

I considered a single table of fields that drives both directions. It would put each name in one place, but it needs accessors for two structs, ranges for the required numbers and a special rule for the cover type. It also does not remove any of the copies by itself. Special-casing the cover inside the parsing loop would remove some of them, but it would split the reading into two mechanisms. Views keep one loop and one map for every line.

The remaining copy is the decoded picture. I make cover non-const and move its vector into Cover.Data. CoverType is still read only when there are bytes, so a cover type without a usable picture is dropped as it is today. After this, reading allocates the picture's bytes once and needs no second copy of their hexadecimal form. The utility header is already included, and string_view becomes an include of its own.

A test should pin the exact text for details with every field filled, including a title with a percent sign and line ends, because equality of the written bytes is the promise here. A round trip with a large cover should give equal tags. Further cases worth having are a repeated name, a cover with an odd number of digits, a cover containing an escape code, and a last line without a line end. They guard the places where views could differ from copies. I would not assert memory use, which depends on the library's string growth.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -35,11 +36,11 @@
     return out;
 }
 
-std::string Unescaped(const std::string& Text) {
+std::string Unescaped(std::string_view Text) {
     std::string out;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         if (Text[i] == '%' && i + 2 < Text.size()) {
-            const std::string code = Text.substr(i + 1, 2);
+            const std::string_view code = Text.substr(i + 1, 2);
             if (code == "25" || code == "0A" || code == "0D") {
                 out += code == "25" ? '%' : code == "0A" ? '\n' : '\r';
                 i += 2;
@@ -51,19 +52,28 @@
     return out;
 }
 
-std::string Hex(const std::vector<unsigned char>& Bytes) {
+// Each of these puts one line, "<Name>=<value>", at the end of `Out`.
+void AddTextLine(std::string& Out, std::string_view Name, const std::string& Text) {
+    Out.append(Name).append("=").append(Escaped(Text)).append("\n");
+}
+
+void AddNumberLine(std::string& Out, std::string_view Name, int Value) {
+    Out.append(Name).append("=").append(std::to_string(Value)).append("\n");
+}
+
+// The bytes in hexadecimal, written in place: a cover's are too many to be built apart and copied.
+void AddHexLine(std::string& Out, std::string_view Name, const std::vector<unsigned char>& Bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(Bytes.size() * 2);
+    Out.append(Name).append("=");
     for (const unsigned char b : Bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
-    return out;
-}
-
-// The bytes written by Hex; nothing for any other text.
-std::optional<std::vector<unsigned char>> FromHex(const std::string& Text) {
+        Out += digits[b >> 4];
+        Out += digits[b & 15];
+    }
+    Out += '\n';
+}
+
+// The bytes of a value written by AddHexLine; nothing for any other text.
+std::optional<std::vector<unsigned char>> FromHex(std::string_view Text) {
     if (Text.size() % 2 != 0) return std::nullopt;
     std::vector<unsigned char> bytes(Text.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -73,7 +83,7 @@
     return bytes;
 }
 
-std::optional<int> Number(const std::string& Text) {
+std::optional<int> Number(std::string_view Text) {
     int value = 0;
     const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
     if (error != std::errc() || end != Text.data() + Text.size()) return std::nullopt;
@@ -87,23 +97,34 @@
 }
 
 std::string KeptDetailsText(const TKeptDocumentDetails& Details) {
-    using kept_document_details_detail::Escaped;
-    using kept_document_details_detail::Hex;
+    using namespace kept_document_details_detail;
     const TAudioTags& tags = Details.Tags;
-    return "Document=" + Escaped(Details.DocumentPath) + "\n" +
-           "BitsPerSample=" + std::to_string(Details.BitsPerSample) + "\n" +
-           "FileChannels=" + std::to_string(Details.FileChannels) + "\n" + "Title=" + Escaped(tags.Title) +
-           "\n" + "Artist=" + Escaped(tags.Artist) + "\n" + "Album=" + Escaped(tags.Album) + "\n" +
-           "Year=" + Escaped(tags.Year) + "\n" + "Comment=" + Escaped(tags.Comment) + "\n" +
-           "Genre=" + std::to_string(tags.Genre) + "\n" + "Description=" + Escaped(Details.Description) +
-           "\n" + "AlbumArtist=" + Escaped(tags.AlbumArtist) + "\n" + "Date=" + Escaped(tags.Date) + "\n" +
-           "GenreText=" + Escaped(tags.GenreText) + "\n" + "Track=" + std::to_string(tags.Track) + "\n" +
-           "TrackCount=" + std::to_string(tags.TrackCount) + "\n" + "Disc=" + std::to_string(tags.Disc) +
-           "\n" + "DiscCount=" + std::to_string(tags.DiscCount) + "\n" +
-           "CoverType=" + Escaped(tags.Cover.MimeType) + "\n" + "Cover=" + Hex(tags.Cover.Data) + "\n" +
-
-           "Codec=" + Escaped(Details.Codec) + "\n" + "BitRate=" + std::to_string(Details.BitRate) + "\n" +
-           "OriginalRate=" + std::to_string(Details.OriginalRate) + "\n";
+    std::string text;
+    AddTextLine(text, "Document", Details.DocumentPath);
+    AddNumberLine(text, "BitsPerSample", Details.BitsPerSample);
+    AddNumberLine(text, "FileChannels", Details.FileChannels);
+    AddTextLine(text, "Title", tags.Title);
+    AddTextLine(text, "Artist", tags.Artist);
+    AddTextLine(text, "Album", tags.Album);
+    AddTextLine(text, "Year", tags.Year);
+    AddTextLine(text, "Comment", tags.Comment);
+    AddNumberLine(text, "Genre", tags.Genre);
+    AddTextLine(text, "Description", Details.Description);
+    AddTextLine(text, "AlbumArtist", tags.AlbumArtist);
+    AddTextLine(text, "Date", tags.Date);
+    AddTextLine(text, "GenreText", tags.GenreText);
+    AddNumberLine(text, "Track", tags.Track);
+    AddNumberLine(text, "TrackCount", tags.TrackCount);
+    AddNumberLine(text, "Disc", tags.Disc);
+    AddNumberLine(text, "DiscCount", tags.DiscCount);
+    AddTextLine(text, "CoverType", tags.Cover.MimeType);
+    // Room for the whole cover and the short lines after it: growing step by step would copy it again.
+    text.reserve(text.size() + 2 * tags.Cover.Data.size() + 128);
+    AddHexLine(text, "Cover", tags.Cover.Data);
+    AddTextLine(text, "Codec", Details.Codec);
+    AddNumberLine(text, "BitRate", Details.BitRate);
+    AddNumberLine(text, "OriginalRate", Details.OriginalRate);
+    return text;
 }
 
 bool WriteKeptDetails(const std::string& KeptFile, const TKeptDocumentDetails& Details) {
@@ -125,14 +146,15 @@
 
 std::optional<TKeptDocumentDetails> KeptDetailsFromText(const std::string& Text) {
     using namespace kept_document_details_detail;
-    std::map<std::string, std::string> values;
+    // The values as they stand in `Text`, still escaped: a cover's is too long to be copied on the way.
+    std::map<std::string_view, std::string_view> values;
     std::size_t at = 0;
     while (at < Text.size()) {
         std::size_t end = Text.find('\n', at);
         if (end == std::string::npos) end = Text.size();
-        const std::string line = Text.substr(at, end - at);
-        if (const std::size_t equals = line.find('='); equals != std::string::npos)
-            values[line.substr(0, equals)] = Unescaped(line.substr(equals + 1));
+        const std::string_view line = std::string_view(Text).substr(at, end - at);
+        if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
         at = end + 1;
     }
     const std::optional<int> bits = Number(values["BitsPerSample"]);
@@ -143,31 +165,31 @@
         *channels < 0 || *channels > 255 || *genre < -1 || *genre >= audio_genres::Count)
         return std::nullopt;
     TKeptDocumentDetails details;
-    details.DocumentPath = values["Document"];
+    details.DocumentPath = Unescaped(values["Document"]);
     details.BitsPerSample = *bits;
     details.FileChannels = *channels;
-    details.Tags.Title = values["Title"];
-    details.Tags.Artist = values["Artist"];
-    details.Tags.Album = values["Album"];
-    details.Tags.Year = values["Year"];
-    details.Tags.Comment = values["Comment"];
+    details.Tags.Title = Unescaped(values["Title"]);
+    details.Tags.Artist = Unescaped(values["Artist"]);
+    details.Tags.Album = Unescaped(values["Album"]);
+    details.Tags.Year = Unescaped(values["Year"]);
+    details.Tags.Comment = Unescaped(values["Comment"]);
     details.Tags.Genre = *genre;
-    details.Description = values["Description"];
+    details.Description = Unescaped(values["Description"]);
     // Details an older version kept say none of these: the document has none of them.
-    details.Tags.AlbumArtist = values["AlbumArtist"];
-    details.Tags.Date = values["Date"];
-    details.Tags.GenreText = values["GenreText"];
+    details.Tags.AlbumArtist = Unescaped(values["AlbumArtist"]);
+    details.Tags.Date = Unescaped(values["Date"]);
+    details.Tags.GenreText = Unescaped(values["GenreText"]);
     for (auto [key, field] :
          {std::pair{"Track", &TAudioTags::Track}, std::pair{"TrackCount", &TAudioTags::TrackCount},
           std::pair{"Disc", &TAudioTags::Disc}, std::pair{"DiscCount", &TAudioTags::DiscCount}})
         details.Tags.*field = std::max(0, Number(values[key]).value_or(0));
-    if (const std::optional<std::vector<unsigned char>> cover = FromHex(values["Cover"]);
+    if (std::optional<std::vector<unsigned char>> cover = FromHex(values["Cover"]);
         cover && !cover->empty()) {
-        details.Tags.Cover.Data = *cover;
-        details.Tags.Cover.MimeType = values["CoverType"];
+        details.Tags.Cover.Data = std::move(*cover);
+        details.Tags.Cover.MimeType = Unescaped(values["CoverType"]);
     }
     // Not in details an older version kept: those are read as of a file of no codec the writer keeps.
-    details.Codec = values["Codec"];
+    details.Codec = Unescaped(values["Codec"]);
     if (const std::optional<int> rate = Number(values["BitRate"]); rate && *rate > 0) details.BitRate = *rate;
     if (const std::optional<int> rate = Number(values["OriginalRate"]); rate && *rate > 0)
         details.OriginalRate = *rate;
